The setup dialog test for the rest levels that OK writes covers a single combination of polarities, with UP negative and the other lines at their defaults. The control register also starts with the bits of UP and RESET already clear, so nothing shows that OK really clears them. We want the rest levels checked with all four lines positive, with all four negative, and with each line negative on its own. The starting register values should make the setting and the clearing of each line's bit visible. A wrong rest level would key the transmitter or step its channel, so this matters.

The existing test okWritesRestLevelsAtTheChosenPort builds the rig with PIN14=1, which makes UP negative, and leaves the other three lines at their defaults. It waits for the start-up writes to end, puts 0x40 into the control register, clears the write record, chooses 0378h and presses OK. The expected writes are 0x40, 0x41, 0x41 and 0x49, one for each of UP, DOWN, RESET and PTT.

Those four values show the weakness. The first write equals the starting value 0x40, and the third equals the second. UP and RESET are meant to rest with their bits clear, but both bits are clear before OK is pressed. If the program left either bit alone, the test would still pass. Only DOWN and PTT visibly change something, and both of them are only ever set, never cleared.

The polarities are the other half of the gap. DOWN, RESET and PTT are checked here only as positive lines. RESET is the easiest one to get wrong, because the port hardware inverts UP, DOWN and PTT but not RESET. A positive line rests at 0 V, so the bit is set for the three inverted lines and clear for RESET. A negative line rests at +5 V, and each of these bits is the other way round.

I add a data-driven test beside the existing one, in the same shape as gridRows. Each row gives the polarities, the value the control register starts from and the four writes that OK must make. I prefer this to turning the existing test into a data-driven one. That test also ties the PIN14 key of the configuration to the UP line and checks more than the writes, so it should keep its own setup.

The rows need a way to set polarities, and configuration lines are one candidate. They would mix the parsing of the file into a test about rest levels, and I would have to rely on keys that this test does not use today. GenericTxWindowSettings already offers setPolarity for each TxLine, and it acts on the dialog's own controls, just as an operator's choice does. SetupRig therefore gets setPolarities, which takes four marks in the order UP, DOWN, RESET, PTT, with '-' for negative and '+' for positive. It walks PinLogic::IdleOrder, which has that same order, so the marks line up with the writes.

Setting a polarity runs the control's usual change handlers, and these probably may write to the port by themselves. The new test therefore sets the polarities first, and only then waits for quiet, loads the register and clears the write record. That preparation is the same as in the existing test, so I move it into startFromControl, which returns whether the wait succeeded. Returning a bool matters, because a QVERIFY inside a void helper would leave only the helper and let the test go on. With the result checked in the test itself, a wait that times out ends the test there.

Take the row with only UP negative, starting from 0x4F. UP clears bit 1 and gives 0x4D, and DOWN is already set, so 0x4D is written again. RESET then clears bit 2 and gives 0x49, and PTT is already set, so the last write is 0x49 too. The existing test has the same polarities but starts from 0x40, where the writes for UP and RESET change nothing. From 0x4F both of them show as real changes, so a missed clear fails the comparison.

The row with only RESET negative starts from 0x40 instead. Its writes are 0x42, 0x43, 0x47 and 0x4F, and the step from 0x43 to 0x47 is RESET being set. Had it started from 0x4F, the bit would already be set and the write would prove nothing. The row with every line negative starts from 0x4F and expects 0x4D, 0x4C, 0x4C and 0x44, so UP, DOWN and PTT are each seen being cleared. The all-positive row starts from 0x40 and shows the same three being set.

Both starting values carry bit 6, which belongs to none of the four lines. Every expected write keeps it, so the new rows also check that the upper bits come through untouched for each combination. I compare the whole list of writes rather than the final register value. The order UP, DOWN, RESET, PTT is part of the expectation, and a line that is briefly driven to the wrong level would not show in the final value.

The existing test keeps its configuration line, its starting value and its expected writes. Its preparation goes through the shared helper, and the comment above its expected writes now says that UP and RESET start clear and that the new test shows them being cleared. Nothing in the program has to change. The expected values follow from the documented wiring of the port and agree with the four writes that are already checked.

@@ -79,6 +79,26 @@
     // channel reads "001= []".
     QString entry(int channel) { return rig.main().ComboBoxTXMEM->itemText(channel - 1); }
     QStringList &messages() { return rig.fixture.notifier.messages; }
+    // One mark per line in the order UP, DOWN, RESET, PTT: '-' for negative, '+' for positive.
+    void setPolarities(const QString &marks)
+    {
+        qsizetype next = 0;
+        for (const TxLine line : PinLogic::IdleOrder) {
+            const bool negative = marks.at(next++) == QLatin1Char('-');
+            rig.station().tx16Settings->setPolarity(line, negative ? LinePolarity::Negative
+                                                                   : LinePolarity::Positive);
+        }
+    }
+    // Waits for the writes under way to end, then starts a new record of writes with the control
+    // register at value. False when the station does not come to rest.
+    bool startFromControl(quint8 value)
+    {
+        if (!rig.waitUntilQuiet())
+            return false;
+        rig.port->setControl(value);
+        rig.port->clearWrites();
+        return true;
+    }
 
     // Declared before rig, so the folder is made first and removed last, outliving the fixture
     // that reads from it.
@@ -100,6 +120,8 @@
     void restoringFromMinimisedIsNoOpening();
     void portChoices();
     void okWritesRestLevelsAtTheChosenPort();
+    void okWritesRestLevelsForPolarities_data();
+    void okWritesRestLevelsForPolarities();
     void okOnRefusingPortSaysSo();
     void userAddressTypedAfterChoosingUser();
     void channelCountLowersTheBaseChannel();
@@ -331,21 +353,58 @@
 void TestGenericSetup::okWritesRestLevelsAtTheChosenPort()
 {
     SetupRig s({"PIN14=1"});
-    // Waiting for start-up writes to end first means every write checked below comes from OK.
-    QVERIFY(s.rig.waitUntilQuiet());
-    // The control register starts with a bit set above the four lines, so the test can see OK
-    // leave it alone.
-    s.rig.port->setControl(0x40);
-    s.rig.port->clearWrites();
+    // Start-up writes have ended, so every write checked below comes from OK. The control register
+    // starts with a bit set above the four lines, so the test can see OK leave it alone.
+    QVERIFY(s.startFromControl(0x40));
     s.rig.main().LabelConnect->clear();
     s.dialog().show();
     s.setup().RadioButtonH378->click();
     s.setup().BitBtnOK->click();
 
-    // UP rests clear (neg.), DOWN set, RESET clear, PTT set; the upper bits untouched.
+    // UP rests clear (neg.), DOWN set, RESET clear, PTT set; the upper bits untouched. UP and RESET
+    // start clear here; okWritesRestLevelsForPolarities shows them being cleared.
     QCOMPARE(s.rig.controlWrites(), (QList<quint8>{0x40, 0x41, 0x41, 0x49}));
     QCOMPARE(s.rig.main().LabelConnect->text(), QStringLiteral("LPT 0378h OK"));
     QCOMPARE(s.rig.state().LptBase, 0x378);
+    QVERIFY(!s.dialog().isVisible());
+}
+
+// DOWN is bit 0, UP bit 1, RESET bit 2 and PTT bit 3. A positive line rests at 0 V, which is a set
+// bit for UP, DOWN and PTT and a clear one for RESET; a negative line is the reverse. The register
+// starts with the four bits all clear (0x40) or all set (0x4F), so that changes can be seen.
+void TestGenericSetup::okWritesRestLevelsForPolarities_data()
+{
+    QTest::addColumn<QString>("polarities"); // UP, DOWN, RESET, PTT
+    QTest::addColumn<quint8>("control");
+    QTest::addColumn<QList<quint8>>("writes");
+
+    QTest::newRow("all positive") << "++++" << quint8(0x40)
+                                  << QList<quint8>{0x42, 0x43, 0x43, 0x4B};
+    QTest::newRow("all negative") << "----" << quint8(0x4F)
+                                  << QList<quint8>{0x4D, 0x4C, 0x4C, 0x44};
+    QTest::newRow("UP negative") << "-+++" << quint8(0x4F)
+                                 << QList<quint8>{0x4D, 0x4D, 0x49, 0x49};
+    QTest::newRow("DOWN negative") << "+-++" << quint8(0x4F)
+                                   << QList<quint8>{0x4F, 0x4E, 0x4A, 0x4A};
+    QTest::newRow("RESET negative") << "++-+" << quint8(0x40)
+                                    << QList<quint8>{0x42, 0x43, 0x47, 0x4F};
+    QTest::newRow("PTT negative") << "+++-" << quint8(0x4F)
+                                  << QList<quint8>{0x4F, 0x4F, 0x4B, 0x43};
+}
+
+void TestGenericSetup::okWritesRestLevelsForPolarities()
+{
+    QFETCH(QString, polarities);
+    QFETCH(quint8, control);
+    QFETCH(QList<quint8>, writes);
+    SetupRig s;
+    // The polarities come first, so that nothing their change may write is taken for OK's.
+    s.setPolarities(polarities);
+    QVERIFY(s.startFromControl(control));
+    s.dialog().show();
+    s.setup().RadioButtonH378->click();
+    s.setup().BitBtnOK->click();
+    QCOMPARE(s.rig.controlWrites(), writes);
     QVERIFY(!s.dialog().isVisible());
 }
 
